When writing to the log file fails, for example on a full disk, the journal says nothing: the entry is kept in memory, but the file quietly ends up with gaps. Show a warning with the reason among the journal's entries and to its subscribers, so the user learns that the saved log is incomplete. A lasting failure must not flood the journal with warnings, and file writing should still be attempted for later entries.

In `addText` the result of `file_->Write` is cast to void, so a failed write leaves no trace. The entry is stored in `entries_` and offered to every queue in `subs_`, which makes the journal look healthy while the file is missing lines. The application opens this file in its logs folder, so a user who later picks up the file has no hint that it is incomplete. The error already carries a message, and the journal itself is the natural place to show it.

The warning has to be stored directly, because `addText` already holds `mu_` and calling it again would deadlock on a plain mutex. It would also try the failing file a second time. I therefore put the storing, trimming and sending into a local lambda, `keep`, and use it for the original entry and then for the warning. The warning stays out of the file, where it would probably fail as well. Its text goes through `redactLocked` like any other entry text. The write happens before `keep(e)`, so the file is still attempted before subscribers receive the entry, as today.

The harder part is avoiding one warning per entry during a long outage. Closing the file after the first failure would be simple, but a short disk-full period would then end file logging until someone reopens it. Instead I keep trying and limit the warnings to one per minute. The limit needs no extra state: `warnedRecently` walks `entries_` from the newest entry backwards and looks for a warning with the source `JOURNAL`, stopping at the first entry a minute or more away from the current time. It compares the absolute distance, so a clock set back by an hour does not silence warnings for that hour. The walk runs only after a failed write.

Suppose every write fails and entries arrive at 12:00:00, 12:00:10 and 12:01:05. The present lines store just those three entries. With the new lines there are five: the first entry, a warning stamped 12:00:00, the second and third entries, and a warning stamped 12:01:05. The second entry finds a warning 10 seconds old and adds none, while the third finds the previous one 65 seconds old. If the write at 12:00:10 succeeds instead, that entry reaches the file normally, because `file_` stays open.

A warning takes a place in the bounded list, so it can push out the oldest entry. If `max_` is so small that the last warning is trimmed within the minute, another one may appear early; the usual limits of 20000 and 100 make that a minor matter. A test should use a controlled clock and a file whose writes fail, then check the order of entry and warning, the silence inside the minute, the repeat at exactly 60 seconds, and delivery to a subscriber. It should also confirm that a journal with no file, or with working writes, gains no extra entries.

@@ -5,7 +5,8 @@
  * secret-like assignments, then UUIDs, then 43-character key-shaped tokens, in that order. One
  * mutex guards the entries, secrets, file and subscribers, so an entry is redacted, stored,
  * written and sent as one step. Close closes every subscriber queue and the file; the destructor
- * calls it and drops its error.
+ * calls it and drops its error. A failed file write adds a warning entry, at most about once a
+ * minute, which goes to memory and the subscribers but not to the file.
  */
 #include "journal/journal.hpp"
 
@@ -79,6 +80,20 @@
   return s.substr(i);
 }
 
+// Source of the warning about a failed file write, and the least time between two of them.
+constexpr const char* kFileWarningSource = "JOURNAL";
+constexpr std::chrono::minutes kFileWarningGap{1};
+
+// Reports whether entries already hold a file warning less than kFileWarningGap away from now.
+bool warnedRecently(const std::deque<Entry>& entries, const base::Time& now) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // The absolute distance keeps a clock that was set back from silencing the warnings.
+    if (std::chrono::abs(now.utc - it->Time.utc) >= kFileWarningGap) return false;
+    if (it->Source == kFileWarningSource && it->Level == kWarn) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RedactPatterns(std::string_view text) {
@@ -135,12 +150,20 @@
   // Redacted once here, so the stored entry, the file line and every subscriber see the same
   // masked text.
   Entry e{now_(), std::string(level), std::string(source), redactLocked(text)};
-  entries_.push_back(e);
-  // Keep only the newest max entries; the dropped ones are released.
-  while (entries_.size() > max_) entries_.pop_front();
-  // A failed file write is ignored; the entry stays in memory.
-  if (file_) (void)file_->Write(e.String() + "\n");
-  for (auto& [id, q] : subs_) q->TrySend(e);
+  auto keep = [this](const Entry& entry) {
+    entries_.push_back(entry);
+    // Keep only the newest max entries; the dropped ones are released.
+    while (entries_.size() > max_) entries_.pop_front();
+    for (auto& [id, q] : subs_) q->TrySend(entry);
+  };
+  base::Result<void> wrote;
+  if (file_) wrote = file_->Write(e.String() + "\n");
+  keep(e);
+  // After a failed write the file stays open, so the next entry tries it again. The warning skips
+  // the file, which has just failed.
+  if (wrote || warnedRecently(entries_, e.Time)) return;
+  keep(Entry{e.Time, kWarn, kFileWarningSource,
+             redactLocked(base::Sprintf("не удалось записать журнал в файл: %s", wrote.error().message()))});
 }
 
 // Trims ASCII white space, ignores values shorter than 4 characters after trimming and drops
